The checks in this fuzz target are harder to read and maintain than they should be. The expected line count comes from nested conditionals and a separate sum of booleans, the line feed and carriage return checks repeat the same index-walking loop, and the text field widths are copied as bare numbers although the source record header already defines them. Please simplify this so that each channel layout's expected counts can be read at a glance and the duplication is gone. Every check must stay as strict, with the same messages, and existing fuzz inputs should keep their meaning.

The target composes a parameter file text and then checks its line structure. The rules themselves are short: the text has the expected number of lines, each line feed follows a carriage return, and each carriage return precedes a line feed unless the file number contains one. The code that states these rules is longer and more indirect than they are, and it repeats itself in three ways.

The first is the expected count. `layout_lines` is a nested conditional over `dual` and `spectroscopy`, and `filename_lines` is a sum of three booleans added to 1. Both depend on the same two flags, yet they are written in different forms, so I have to evaluate two expressions to learn what one layout expects. With four combinations in total, a two-by-two table keyed by dual mode and spectroscopy says the same thing directly. The rows become 98 lines with 1 showing the file number, 121 with 2, 114 with 2, and 156 with 4. If the layout changes, the pair of numbers to update sits in one place.

The second is the pair of loops. Both walk the text with `find`, stop at `npos`, and test a neighbouring character behind a bounds guard. They differ only in the character sought and in the side they look at. A helper taking a predicate would remove the repeated loop header, but it would keep the index arithmetic and the guards inside two lambdas. Counting is simpler. A CR LF pair contains exactly one line feed and one carriage return, and two pairs cannot overlap. The number of pairs therefore equals the number of line feeds exactly when no line feed lacks its carriage return, and it equals the number of carriage returns exactly when none lacks its line feed.

That equivalence has to be exact, because I do not want a weaker fuzz target. The pair count can never exceed either single count, so one defect cannot cancel another. A line feed at position 0 belongs to no pair, so the counts differ, just as `i > 0` fails today. A carriage return as the last character belongs to no pair either, which matches the present `i + 1 < text.size()` guard. The messages and the order of the checks stay as they are, so an abort still names the same broken rule.

Take the text `A\r\nB\n` as an example. The present loop accepts the line feed at index 2, reaches the one at index 4, finds `B` before it and aborts with the message about a line feed without carriage return. Under the new lines there are two line feeds and one pair, so the comparison fails with the same message. For `A\r\nB\r`, the present carriage return loop aborts at index 4 because nothing follows. The new comparison sees two carriage returns against one pair and aborts too, provided the file number has no carriage return.

For the count, take dual mode with spectroscopy and the file number `a\nb`. Today `layout_lines` is 156 and `filename_lines` is 4, so the expectation is 156 + 4 * 1, which is 160. The table entry holds 156 and 4 and gives 160 as well. With neither flag set and no line feed in the file number, both forms give 98.

One helper that counts occurrences of a short string serves the single characters and the pair alike, so `line_feeds` no longer needs to exist separately. `std::count` goes with it, and so does the need for `<algorithm>`. The helper takes a `std::string_view`, so I include that header, and I include `<utility>` because the text field loop uses `std::pair` directly.

The third repetition is the widths 20, 50 and 20. The source record header already defines them as `WIDTH_DATE_TEXT`, `WIDTH_COMMENT_TEXT` and `WIDTH_USER_TEXT`, and the code that reads a real record uses those names. Using them here keeps the generated fields within the real widths if one changes. The constants are `std::int64_t`, so `ConsumeIntegralInRange` needs its type spelled out, since a literal 0 and a 64-bit width would deduce different types. `FuzzedDataProvider` draws only as many bytes as the range requires, and these ranges fit in one byte with either type, so an existing input yields the same lengths.

I also considered filling the whole record through `assemble_source_parameters`, which takes readers for integers, floats and text. It asks for the fields in its own order and calls the integer reader again for `point_time_raw`, whereas this code derives that value from `spec_start_forward` with a `bit_cast`. Switching would probably assign the bytes of a saved input to different fields, which is too high a price for a readability change. I leave the numeric fields as they are.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is all four flag combinations, file numbers with line feeds and with carriage returns, and text fields containing line breaks. Replaying any existing corpus is a sensible check that the new comparisons accept what the loops accept. The repeated scans over the text are linear, and the text is probably small, so I do not expect the cost to matter.

@@ -6,13 +6,14 @@
 // written as spaces), no carriage return stands alone but one typed in the
 // file number, and the file opens
 // and ends with its fixed lines.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/parameter_writer.h"
 
@@ -25,8 +26,13 @@
   std::abort();
 }
 
-std::int64_t line_feeds(const std::string &text) {
-  return std::count(text.begin(), text.end(), '\n');
+// How often `what` (not empty) stands in the text, overlaps not counted.
+std::int64_t occurrences(const std::string &text, std::string_view what) {
+  std::int64_t count = 0;
+  for (std::size_t i = text.find(what); i != std::string::npos;
+       i = text.find(what, i + what.size()))
+    ++count;
+  return count;
 }
 
 parvane::SourceParameters parameters_from(FuzzedDataProvider &in) {
@@ -47,10 +53,27 @@
         &p.spec_points_backward, &p.line_timing, &p.forward_only})
     *field = integer();
   p.point_time_raw = std::bit_cast<std::int32_t>(p.spec_start_forward);
-  for (auto [text, width] : {std::pair{&p.date_text, 20}, std::pair{&p.comment_text, 50},
-                             std::pair{&p.user_text, 20}})
-    *text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, width));
+  for (auto [text, width] : {std::pair{&p.date_text, parvane::WIDTH_DATE_TEXT},
+                             std::pair{&p.comment_text, parvane::WIDTH_COMMENT_TEXT},
+                             std::pair{&p.user_text, parvane::WIDTH_USER_TEXT}})
+    *text = in.ConsumeBytesAsString(
+        in.ConsumeIntegralInRange<std::int64_t>(0, width));
   return p;
+}
+
+// The line feeds due in the text: one for each line of the channel layout,
+// and those of the file number once for each line that shows it.
+std::int64_t expected_line_feeds(const parvane::ParameterFileContext &context) {
+  struct Layout {
+    std::int64_t lines;
+    std::int64_t file_number_lines;
+  };
+  // Indexed by dual mode, then by spectroscopy.
+  static constexpr Layout LAYOUTS[2][2] = {{{98, 1}, {121, 2}},
+                                           {{114, 2}, {156, 4}}};
+  const Layout &layout = LAYOUTS[context.dual_mode][context.has_spectroscopy];
+  return layout.lines +
+         layout.file_number_lines * occurrences(context.file_number, "\n");
 }
 
 } // namespace
@@ -70,22 +93,16 @@
 
   const std::string text = parvane::compose_parameter_file(p, context);
 
-  const bool dual = context.dual_mode, spectroscopy = context.has_spectroscopy;
-  const std::int64_t layout_lines =
-      dual ? (spectroscopy ? 156 : 114) : (spectroscopy ? 121 : 98);
-  const std::int64_t filename_lines = 1 + dual + spectroscopy + (dual && spectroscopy);
-  require(line_feeds(text) ==
-              layout_lines + filename_lines * line_feeds(context.file_number),
+  require(occurrences(text, "\n") == expected_line_feeds(context),
           "wrong number of lines");
-  for (std::size_t i = text.find('\n'); i != std::string::npos;
-       i = text.find('\n', i + 1))
-    require(i > 0 && text[i - 1] == '\r', "a line feed without carriage return");
+  // As many of a character as there are pairs: none of it stands alone.
+  const std::int64_t line_ends = occurrences(text, "\r\n");
+  require(occurrences(text, "\n") == line_ends,
+          "a line feed without carriage return");
   // A carriage return in the file number is written as it was typed.
   if (context.file_number.find('\r') == std::string::npos)
-    for (std::size_t i = text.find('\r'); i != std::string::npos;
-         i = text.find('\r', i + 1))
-      require(i + 1 < text.size() && text[i + 1] == '\n',
-              "a carriage return without line feed");
+    require(occurrences(text, "\r") == line_ends,
+            "a carriage return without line feed");
   require(text.starts_with(";\r\n"), "does not open with its first line");
   require(text.ends_with("I Total                              : 0.01    ;[V]\r\n"),
           "does not end with its last line");
